The draft code in EditorDraft.cpp spells out the same steps more than once. The destructor and the background worker each fetch the encoded screenshot, encode it if it is missing, and write the draft. The message for a failed write is built twice, the test for whether a draft is still needed appears in three forms, and a discarded draft's lock is released in two places. A later fix could easily reach one copy and miss the other. Please give each of these rules one home, and keep the files, log messages, locking and thread use as they are today.

The destructor and the worker lambda in write() do the same job. Both copy screenshotSection out of the shared state under the mutex, call styling::ProjectFile::screenshotSection() if the copy is empty, serialize the section with the document, and hand the bytes to writePrivately(). They differ in how they carry the error and in one detail: the worker stores a freshly encoded section back, while the destructor keeps it in a local variable.

Three smaller rules are also repeated. The line "❌ Draft not written to %1: %2" is built in the destructor and in the watcher's finished handler. The question of whether a draft is still needed is asked as "not discarded and unsaved" in the destructor, and as the negation of that in write() and finish(). The lock of a discarded draft is released in finish() and in discard(), each time with its own null check on held_.lock.

None of this misbehaves today, so the aim is purely to have one copy of each rule. The write sequence matters most, because it decides what a recovered draft contains. If someone changes how the section is obtained for the worker and forgets the destructor, the draft written at program exit differs from the one written while editing, and that difference is hard to notice.

The natural owner for the write sequence is Shared. It already holds the mutex and the section, and the worker already captures it by shared pointer. A member function writeDraft(), taking the path, the screenshot and the document, therefore needs nothing from EditorDraft itself. That keeps the existing rule that the worker gets copies and never touches the draft object.

I considered a private member function on EditorDraft instead. It would need a declaration in the header, and it would also tempt the worker to capture this, which the present code deliberately avoids. A free function in the unnamed namespace does not fit either, because Shared is a private nested type that such a function cannot name. Shared is only declared in the header, so giving it member functions stays local to this source file.

The body of writeDraft() is the worker's version, because that one is complete: it returns the encoder's error when encoding fails, and it stores the section after a success. The mutex is still held only while the section is copied or stored, never during encoding or disk work. writeDraft() has to be defined after writePrivately(), since it calls it, so Shared declares it and the definition follows the unnamed namespace.

For the destructor this means a section encoded there is now also stored in Shared. That has no visible effect. running_.waitForFinished() has already returned, so no worker competes for the section, and the object is on its way out. The document is now built before the screenshot is encoded rather than after. projectDocument() is const and everything in the destructor runs on one thread, so the content should be the same in either order.

There is a small asymmetry in the error handling that I want to preserve. The destructor logs only when the error text is not empty, whereas the finished handler logs whenever there is an error at all. In the destructor I therefore turn the optional result into a string with value_or(QString()) and keep the isEmpty() test. Whether an empty reason can ever occur is doubtful, but a cleanup should not settle that question silently. Both places then pass the path and the reason to a small logging helper.

Take a concrete failure: the path is /tmp/a.tavelo and writePrivately() returns "cannot make the file private". In the destructor today, the inner if copies that text into error, and the log reads "❌ Draft not written to /tmp/a.tavelo: cannot make the file private". With writeDraft(), the same text comes back as the optional's value, value_or() yields it unchanged, and the helper builds the identical line. On success the optional is empty, the string is empty, and nothing is logged, as now.

The test for whether the draft is needed becomes wanted() on Shared, with the document as its parameter. It returns !discarded && document.hasUnsavedChanges(), so discarded is still checked first and the document is not asked once the draft is given up. The destructor adds its own condition, pending_ || writing_, while write() and finish() use the negation. Since wanted() reads the document and the unguarded discarded flag, it belongs to the draft's own thread, and a comment should say so.

For the lock I prefer to let removeFile() release it rather than add a helper that both callers must remember to call. Both releases already come directly after removeFile(), and both require that no write is running. finish() guarantees that by setting writing_ to false first, and discard() checks it explicitly. Inside removeFile(), the existing if (!writing_) block is exactly that moment, so releasing the lock there when discarded is set covers both callers. The order stays file first, lock second, so no other process can claim a draft that is about to be deleted.

Two sequences show that this is equivalent. If discard() runs while writing_ is true, today removeFile() leaves the file alone and the lock stays held; finish() later removes the file and unlocks. In the new form, removeFile() skips its block on the first call, and on the call from finish() it does both. If discard() runs while writing_ is false, the file is removed and the lock released within the same call, before and after the change.

The discarded check inside removeFile() is essential, because a plain save also ends there through finish(), and the lock must stay held while the editor is open. removeFile() probably also runs when the history becomes clean, which could happen after a discard. The lock would then be released a second time, but QLockFile::unlock() does nothing when the lock is not held, so that is harmless.

Existing tests should pass untouched, since the draft's bytes, the log text and the written signal do not change. The behaviour worth pinning down is a discard during a running write, after which the file is gone and the lock can be taken by someone else, and a save during a running write, after which the file is gone but the lock is still held. A third useful case destroys the draft with an unsaved change before the timer fires, and checks that the file loads with both the screenshot and the latest document.

@@ -24,11 +24,21 @@
 namespace tavelo::editor {
 
 // Held by shared pointer, so it outlives the draft while a worker or a watcher still uses it. The
-// mutex guards screenshotSection, which the worker fills; the worker does not read discarded.
+// mutex guards screenshotSection, which writeDraft() fills; the worker does not read discarded.
 struct EditorDraft::Shared {
     std::mutex mutex;
     std::optional<QJsonObject> screenshotSection;
     bool discarded = false;
+
+    // Whether there is still a reason for a draft file. For the draft's own thread only, as it
+    // reads discarded and the document.
+    bool wanted(const EditorDocument& document) const {
+        return !discarded && document.hasUnsavedChanges();
+    }
+    // Writes the whole draft on the calling thread, encoding the screenshot unless an earlier
+    // write has; the reason on failure.
+    std::optional<QString> writeDraft(const QString& path, const QImage& screenshot,
+                                      const QJsonObject& document);
 };
 
 namespace {
@@ -52,7 +62,34 @@
     return std::nullopt;
 }
 
+void logNotWritten(const QString& path, const QString& error) {
+    platform::logLine(QStringLiteral("❌ Draft not written to %1: %2").arg(path, error));
+}
+
 }  // namespace
+
+std::optional<QString> EditorDraft::Shared::writeDraft(const QString& path,
+                                                       const QImage& screenshot,
+                                                       const QJsonObject& document) {
+    std::optional<QJsonObject> section;
+    {
+        std::lock_guard guard(mutex);
+        section = screenshotSection;
+    }
+    // Encoding runs outside the mutex, which is held only to copy the section. Writes do not
+    // overlap, and the destructor waits for the last one, so the screenshot is never encoded
+    // twice at once.
+    if (!section) {
+        QString error;
+        section = styling::ProjectFile::screenshotSection(screenshot, &error);
+        if (!section) {
+            return error;
+        }
+        std::lock_guard guard(mutex);
+        screenshotSection = section;
+    }
+    return writePrivately(path, styling::ProjectFile::serialize(*section, document));
+}
 
 EditorDraft::EditorDraft(EditorDocument& document, QImage screenshot, HeldDraft held,
                          QObject* parent)
@@ -89,27 +126,13 @@
     running_.waitForFinished();
     // writing_ counts too: the worker has ended, but finish() has not run, so its result is
     // unknown here and the write may have failed.
-    if (!shared_->discarded && document_.hasUnsavedChanges() && (pending_ || writing_)) {
-        std::optional<QJsonObject> section;
-        {
-            std::lock_guard guard(shared_->mutex);
-            section = shared_->screenshotSection;
-        }
-        QString error;
-        // Empty when no worker got as far as encoding the screenshot, so it is encoded here.
-        if (!section) {
-            section = styling::ProjectFile::screenshotSection(screenshot_, &error);
-        }
-        if (section) {
-            if (auto failed = writePrivately(
-                    held_.path,
-                    styling::ProjectFile::serialize(*section, document_.projectDocument()))) {
-                error = *failed;
-            }
-        }
+    if (shared_->wanted(document_) && (pending_ || writing_)) {
+        // When no worker got as far as encoding the screenshot, it is encoded here.
+        const QString error =
+            shared_->writeDraft(held_.path, screenshot_, document_.projectDocument())
+                .value_or(QString());
         if (!error.isEmpty()) {
-            platform::logLine(
-                QStringLiteral("❌ Draft not written to %1: %2").arg(held_.path, error));
+            logNotWritten(held_.path, error);
         }
     }
 }
@@ -130,7 +153,7 @@
         return;
     }
     pending_ = false;
-    if (shared_->discarded || !document_.hasUnsavedChanges()) {
+    if (!shared_->wanted(document_)) {
         return;
     }
     writing_ = true;
@@ -146,8 +169,7 @@
                 watcher->deleteLater();
                 const std::optional<QString> error = watcher->result();
                 if (error) {
-                    platform::logLine(
-                        QStringLiteral("❌ Draft not written to %1: %2").arg(path, *error));
+                    logNotWritten(path, *error);
                 }
                 if (self) {
                     self->finish(!error);
@@ -159,23 +181,7 @@
     // the QImage is cheap, as its pixels are shared.
     running_ = QtConcurrent::run([shared = shared_, screenshot = screenshot_, document,
                                   path = held_.path]() -> std::optional<QString> {
-        std::optional<QJsonObject> section;
-        {
-            std::lock_guard guard(shared->mutex);
-            section = shared->screenshotSection;
-        }
-        // Encoding runs outside the mutex, which is held only to copy the section. Writes do not
-        // overlap, so two workers never encode at once.
-        if (!section) {
-            QString error;
-            section = styling::ProjectFile::screenshotSection(screenshot, &error);
-            if (!section) {
-                return error;
-            }
-            std::lock_guard guard(shared->mutex);
-            shared->screenshotSection = section;
-        }
-        return writePrivately(path, styling::ProjectFile::serialize(*section, document));
+        return shared->writeDraft(path, screenshot, document);
     });
     // Set after the connection is made, so the finished signal cannot be missed.
     watcher->setFuture(running_);
@@ -186,13 +192,9 @@
     writing_ = false;
     // The document was saved or discarded during the write, so the file that just landed is no
     // longer wanted.
-    if (shared_->discarded || !document_.hasUnsavedChanges()) {
+    if (!shared_->wanted(document_)) {
+        // After a discard() during the write, this lets the lock go as well.
         removeFile();
-        // discard() left the lock held because the write was running; it is let go now that the
-        // file has been removed.
-        if (shared_->discarded && held_.lock) {
-            held_.lock->unlock();
-        }
     } else if (again_) {
         again_ = false;
         write();
@@ -208,17 +210,19 @@
     // A write still running is removed when it ends (finish).
     if (!writing_) {
         QFile::remove(held_.path);
+        // A discarded draft's lock goes only after its file, so no other process can claim a
+        // draft about to be deleted. Otherwise the lock stays while the editor is open.
+        if (shared_->discarded && held_.lock) {
+            held_.lock->unlock();
+        }
     }
 }
 
 void EditorDraft::discard() {
-    // Set first, so later edits schedule nothing and a running write ends in removal. Until then
-    // the lock stays held, and no other process can claim a draft about to be deleted.
+    // Set first, so later edits schedule nothing, a running write ends in removal, and
+    // removeFile() lets the lock go with the file.
     shared_->discarded = true;
     removeFile();
-    if (!writing_ && held_.lock) {
-        held_.lock->unlock();
-    }
 }
 
 }  // namespace tavelo::editor
